The tests for the Japanese encodings compare EUC-JP and ISO-2022-JP conversion only against a few short texts. A mistake at a range boundary, such as the skipped 0x7f trail byte or the jump in lead bytes after 0x9f, could pass unnoticed and garble real pages. Please cover rows 1 to 84 of JIS X 0208 in both conversions, in encoding detection and in page conversion. Both conversions should also be checked for the full half-width katakana range. A failure in the conversion or detection checks should show which row or katakana byte is wrong.

The conversion tests rest on samples. `ConvertsKnownTextByteForByte` for EUC-JP compares `kEucText`, a four-kanji string, some plain ASCII and the empty string. The four-kanji string is b4c1bbfac9bdbca8, which must become 8abf8e9a955c8ea6. That is a good check that the basic mapping works, but its lead bytes 0xb4, 0xbb, 0xc9 and 0xbc are rows 20, 27, 41 and 28, which all lie in the lower part of the table.

The rest of the table matters because the mapping to Shift_JIS is not uniform. Two consecutive rows share one lead byte. The odd row takes trail bytes 0x40 to 0x9e and leaves out 0x7f, and the even row takes 0x9f to 0xfc. Lead bytes run from 0x81 to 0x9f for rows 1 to 62 and resume at 0xe0 for row 63, because the values between them are half-width katakana or unused. Each of these breaks is a place for an off-by-one error.

Two inputs show the gap. EUC-JP a1e0 is row 1, cell 64, and must give 8180; a converter that forgets to skip 0x7f gives 817f. EUC-JP dfa1 is row 63, cell 1, and must give e040; a converter that forgets the jump in lead bytes gives a040. The four-kanji assertion contains neither character, so it says nothing about the second mistake and meets the first only at bbfa, row 27, cell 90, well past the boundary. With the new checks, both characters are compared with literal bytes.

The header promises that JIS X 0208 pairs become Shift_JIS by the standard arithmetic, so the expected result for a whole row is fixed by contract and needs no recorded output. This makes a systematic check possible. I build each row in the three encodings and compare the converters against the Shift_JIS form. Longer sample texts would be the obvious alternative, but they would still leave it to chance which boundaries get touched.

The danger of computing expectations is that the test repeats the converter's formula together with its mistakes. I avoid that in two ways. `SjisRow` computes one lead byte and then simply counts the trail byte upwards, stepping over 0x7f when it meets it, so no trail byte comes from a formula on the cell number. In addition, nine characters at the boundaries are written as hex literals in `kEdgeEuc`, `kEdgeJis` and `kEdgeSjis`, which do not depend on the row builders at all.

Those nine characters are chosen for the breaks described above. Cells 1, 63, 64 and 94 of row 1 give 8140, 817e, 8180 and 819e. Cells 1 and 94 of row 2 give 819f and 81fc. Row 62, cell 94 gives 9ffc and row 63, cell 1 gives e040, one on each side of the lead byte jump. The last is row 84, cell 6, which gives eaa4 and is the last character of the standard.

I stop at row 84 rather than 94. For a pair that is not valid JIS X 0208, the header promises only two defined bytes, without saying which, and the standard assigns no characters beyond row 84. Asserting exact bytes there would pin down something the interface leaves open. Some cells inside rows 1 to 84 are unassigned too, but the arithmetic works on position, so they probably follow the same rule as their neighbours, and skipping them would need a table of assigned cells in the test.

Half-width katakana need their own loop because they are not part of the row grid. In EUC-JP each one is 0x8e followed by a byte from 0xa1 to 0xdf, and Shift_JIS keeps only the second byte. In ISO-2022-JP the same character is a 7-bit code after the `\x1b(I` escape. The existing JIS assertion covers only the codes for ｶﾀｶﾅ, so both ends of the range are untested. The new loops convert one character at a time, with the byte value in the trace.

Detection deserves the same rows because a page converted under the wrong class is damaged however correct the converters are. An EUC-JP row leaves no byte out of place as EUC-JP, and the header says EUC-JP wins when both fit, so every such row must give `ENCODING_EUC`. A whole row is also never valid UTF-8, because the same lead byte is followed by every value from 0xa1 to 0xfe. The ISO-2022-JP rows start with an escape and contain no high byte, so they must give `ENCODING_JIS`.

The Shift_JIS rows need a little more care. Odd rows have trail bytes below 0x80, which cannot be EUC-JP trail bytes. Even rows from 64 on look most like EUC-JP, since their lead bytes start at 0xe0 and most of their trail bytes are above 0xa0. However, each even row begins with the trail bytes 0x9f and 0xa0, which do not fit EUC-JP, while nothing is out of place as Shift_JIS. The contract therefore requires `ENCODING_SJIS` for these rows as well.

I deliberately do not run detection on half-width katakana alone in Shift_JIS. A run of bytes from 0xa1 to 0xdf can also be read as EUC-JP pairs, and the header settles such ties in favour of EUC-JP. A test expecting Shift_JIS there would contradict the documented rule. The katakana loops therefore call only the two converters.

Page conversion gets one test over all the rows together, one row per line. The ISO-2022-JP rows each return to ASCII before the newline, so this page switches modes 84 times in each direction, which a single short text does not exercise. The EUC-JP and ISO-2022-JP pages must both come out equal to the Shift_JIS page, and the Shift_JIS page must come out unchanged. None of the three contains a NUL byte, so the replacement of NUL bytes by spaces does not affect the comparison.

The existing `Euc` and `Jis` helpers suit these rows without alteration. They allocate the input length plus one byte and cut the result to the returned length, which is the size the header says always suffices. A row in EUC-JP is 188 bytes and its Shift_JIS form is also 188 bytes, so the EUC-JP rows use that buffer to the last byte. A converter that reserved too much space would lose the end of the row and fail.

For diagnosis, the row loops use `SCOPED_TRACE(row)`, so a failure names the row instead of leaving someone to search a long byte dump. The page test compares everything at once and gives no row, which is acceptable because a wrong row also fails in a converter or detection test. The opening comment of the file says only that known texts are compared byte for byte, so it should mention the rows as well. No existing assertion needs to be relaxed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * ConvertPageToSjis apply those conversions to strings and pages, and FixDeclaredCharset rewrites
  * a meta declaration. ConvertJapanesePage combines the declaration, the HTTP charset and detection
  * to decide whether a page is converted, and CharsetOfContentType reads the charset from a header.
- * Known texts in several encodings are compared byte for byte.
+ * Known texts in several encodings are compared byte for byte, and rows 1 to 84 of JIS X 0208 are
+ * run through detection, both converters and the page conversion.
  */
 #include "web/page_charset.h"
 
@@ -40,6 +41,52 @@
 std::string Jis(std::string_view in) {
   std::string out(in.size() + 1, 'X');
   out.resize(JisToSjis(in, out.data(), out.size()));
+  return out;
+}
+
+// Characters where the Shift_JIS mapping changes course: cells 1, 63, 64 and 94 of row 1 (trail
+// byte 0x7f is skipped), both ends of row 2, the last of row 62 and the first of row 63 (lead
+// bytes jump from 0x9f to 0xe0), and row 84 cell 6, the last character of JIS X 0208.
+const std::string kEdgeEuc = HexBytes("a1a1a1dfa1e0a1fea2a1a2fedefedfa1f4a6");
+const std::string kEdgeJis =
+    "\x1b$B" + HexBytes("2121215f2160217e2221227e5e7e5f217426") + "\x1b(B";
+const std::string kEdgeSjis = HexBytes("8140817e8180819e819f81fc9ffce040eaa4");
+
+// JIS X 0208 has 94 cells in a row and no character after row 84.
+constexpr int kLastRow = 84;
+constexpr int kCells = 94;
+
+// One whole row in EUC-JP: the row and the cell number, each plus 0xa0.
+std::string EucRow(int row) {
+  std::string out;
+  for (int cell = 1; cell <= kCells; ++cell) {
+    out += static_cast<char>(0xa0 + row);
+    out += static_cast<char>(0xa0 + cell);
+  }
+  return out;
+}
+
+// The same row in ISO-2022-JP: the numbers plus 0x20, between the escapes.
+std::string JisRow(int row) {
+  std::string out = "\x1b$B";
+  for (int cell = 1; cell <= kCells; ++cell) {
+    out += static_cast<char>(0x20 + row);
+    out += static_cast<char>(0x20 + cell);
+  }
+  return out + "\x1b(B";
+}
+
+// The same row in Shift_JIS. Two rows share a lead byte: the odd one has the trail bytes 0x40 to
+// 0x9e without 0x7f, the even one 0x9f to 0xfc.
+std::string SjisRow(int row) {
+  const int lead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xc1);
+  int trail = row % 2 == 1 ? 0x40 : 0x9f;
+  std::string out;
+  for (int cell = 1; cell <= kCells; ++cell, ++trail) {
+    if (trail == 0x7f) ++trail;
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail);
+  }
   return out;
 }
 
@@ -81,11 +128,38 @@
   }
 }
 
+// A whole row fits its own encoding without a byte out of place, and is never valid UTF-8.
+TEST(DetectEncodingTest, EveryRow) {
+  for (int row = 1; row <= kLastRow; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(DetectEncoding(EucRow(row)), ENCODING_EUC);
+    EXPECT_EQ(DetectEncoding(JisRow(row)), ENCODING_JIS);
+    EXPECT_EQ(DetectEncoding(SjisRow(row)), ENCODING_SJIS);
+  }
+}
+
 TEST(EucToSjisTest, ConvertsKnownTextByteForByte) {
   EXPECT_EQ(Euc(kEucText), kSjisText);
   EXPECT_EQ(Euc(HexBytes("b4c1bbfac9bdbca8")), HexBytes("8abf8e9a955c8ea6"));
   EXPECT_EQ(Euc("plain ASCII"), "plain ASCII");
   EXPECT_EQ(Euc(""), "");
+}
+
+TEST(EucToSjisTest, ConvertsEveryRow) {
+  EXPECT_EQ(Euc(kEdgeEuc), kEdgeSjis);
+  for (int row = 1; row <= kLastRow; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Euc(EucRow(row)), SjisRow(row));
+  }
+}
+
+// SS2 is removed and the katakana byte stays as it is.
+TEST(EucToSjisTest, ConvertsEveryHalfWidthKatakana) {
+  for (int c = 0xa1; c <= 0xdf; ++c) {
+    SCOPED_TRACE(c);
+    const std::string kana(1, static_cast<char>(c));
+    EXPECT_EQ(Euc("\x8e" + kana), kana);
+  }
 }
 
 // A bad EUC sequence is either copied or dropped, never turned into other bytes.
@@ -106,6 +180,23 @@
   // ｶﾀｶﾅ through the half-width katakana escape.
   EXPECT_EQ(Jis("\x1b(I6@6E\x1b(Bz"), HexBytes("b6c0b6c5") + "z");
   EXPECT_EQ(Jis("no escapes"), "no escapes");
+}
+
+TEST(JisToSjisTest, ConvertsEveryRow) {
+  EXPECT_EQ(Jis(kEdgeJis), kEdgeSjis);
+  for (int row = 1; row <= kLastRow; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Jis(JisRow(row)), SjisRow(row));
+  }
+}
+
+// The 7-bit katakana codes 0x21 to 0x5f gain the high bit.
+TEST(JisToSjisTest, ConvertsEveryHalfWidthKatakana) {
+  for (int c = 0xa1; c <= 0xdf; ++c) {
+    SCOPED_TRACE(c);
+    const std::string code(1, static_cast<char>(c - 0x80));
+    EXPECT_EQ(Jis("\x1b(I" + code + "\x1b(B"), std::string(1, static_cast<char>(c)));
+  }
 }
 
 TEST(JisToSjisTest, MalformedInput) {
@@ -220,6 +311,24 @@
   MemBuffer sjis(kSjisText);
   ConvertPageToSjis(sjis);
   EXPECT_EQ(sjis.str(), kSjisText);
+}
+
+// All rows in one page, one to a line. The ISO-2022-JP page returns to ASCII before each newline,
+// so its escapes have to be honoured again on every line.
+TEST(ConvertPageToSjisTest, ConvertsEveryRowInOnePage) {
+  std::string euc;
+  std::string jis;
+  std::string sjis;
+  for (int row = 1; row <= kLastRow; ++row) {
+    euc += EucRow(row) + "\n";
+    jis += JisRow(row) + "\n";
+    sjis += SjisRow(row) + "\n";
+  }
+  for (const std::string& bytes : {euc, jis, sjis}) {
+    MemBuffer page(bytes);
+    ConvertPageToSjis(page);
+    EXPECT_EQ(page.str(), sjis);
+  }
 }
 
 // NUL bytes become spaces, even in a page that needs no conversion; an empty page stays empty.
